Multipart form parsing rejects the whole body when a boundary line has spaces or tabs between the boundary and its line break. The multipart format allows that padding, so valid uploads fail. Such forms should parse normally, with the padding kept out of the parts.

After each delimiter the loop in parseMultipartForm looks at the two bytes at `at`. Two dashes end the form, and anything other than "\r\n" returns std::nullopt. The multipart syntax in RFC 2046 lets a sender or gateway put linear whitespace between the boundary and the line break, and tells receivers to tolerate it. The present comparison leaves no room for that, so a single trailing space discards the whole form. The attachment route passes the request body straight to this function, so an otherwise good upload is lost there.

I want to move `at` past spaces and tabs just before the line break test. parseParameters already has the same skipping loop for the blanks after a semicolon, so I will move it into a small helper, skipBlanks, and use it in both places. Parameter parsing keeps its behaviour, because the helper has the same bounds check and accepts the same two characters. Trimming the body or searching for the next "\r\n" would be looser, since a search would also accept arbitrary text after the boundary.

Take boundary b and a body starting with "--b \r\n". The delimiter ends at index 3, where the two bytes are a space and a carriage return, so today the result is std::nullopt. With the skip, `at` becomes 4, the line break matches, and the part begins at index 6 without the padding. For "--b --" the order matters: the two-dash test still runs before the skip, so it sees a space and a dash, and the line break test then sees "--" and rejects the body, as it does now.

If the body ends inside the padding, skipBlanks stops at its size, `mid` gives an empty array and the form is still refused. The comment on the step to the next delimiter also has to mention padding. Tests should pin down a space and a tab after the first and a later delimiter, unchanged part data, and refusal of other text after the boundary.

@@ -21,15 +21,20 @@
     QList<QPair<QByteArray, QByteArray>> params;
 };
 
+// The first position from i on that holds neither a space nor a tab; the size when there is none.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size() && (bytes.at(i) == ' ' || bytes.at(i) == '\t'))
+        ++i;
+    return i;
+}
+
 std::optional<Parameters> parseParameters(const QByteArray& header) {
     Parameters out;
     // Without a semicolon this is -1: the whole header is the value and the loop does not run.
     qsizetype i = header.indexOf(';');
     out.value = header.left(i < 0 ? header.size() : i).trimmed().toLower();
     while (i >= 0 && i < header.size()) {
-        ++i; // past ';'
-        while (i < header.size() && (header.at(i) == ' ' || header.at(i) == '\t'))
-            ++i;
+        i = skipBlanks(header, i + 1); // past ';'
         const qsizetype eq = header.indexOf('=', i);
         // Ends quietly on a trailing semicolon or a last piece without an equals sign.
         if (eq < 0)
@@ -148,6 +153,9 @@
         // Two dashes after a delimiter close the form; whatever follows is ignored.
         if (body.mid(at, 2) == "--")
             return parts;
+        // Spaces and tabs may pad a delimiter line before its line break. They belong to the
+        // delimiter, not to the part after it.
+        at = skipBlanks(body, at);
         if (body.mid(at, 2) != "\r\n")
             return std::nullopt;
         at += 2;
@@ -160,8 +168,8 @@
         if (!part)
             return std::nullopt;
         parts.append(std::move(*part));
-        // Lands right behind the next delimiter, where the loop again expects two dashes or a line
-        // break.
+        // Lands right behind the next delimiter, where the loop again expects two dashes, or a line
+        // break with or without padding before it.
         at = end + next.size();
     }
 }
